When a user blanks the nationality code of an AIH, the nationality name beside it stays on screen and describes a code the record no longer has. Redisplaying the record treats the same code differently again: text that is not a number is looked up there as code 0, while typing it is refused. The name shown should follow the code in both places. Please also rework the database lookups behind these column checks and name columns, which are written inline in several forms, so that each registry question is stated once. Other refusals, messages and results must stay as they are.

The visible fault is in the AIH_PAC_NACIO check. It reads the new text, returns at once when that text is empty, and sets LabelNacionalidade only at the end, after a successful lookup. Blanking the code is therefore accepted, but the label is never touched. If the label reads "Brasileira" for code 10 and the user clears the field, the column becomes empty and "Brasileira" stays beside it. MostraRegistro already handles a blank code properly by setting an empty name, so the two places disagree about the same situation.

They disagree about malformed codes too. The check converts with toInt(&numero) and skips the query when the flag is false, so "X1" is refused with "Nacionalidade não encontrada!". MostraRegistro calls toInt() without a flag, so a stored "X1" becomes 0 and the query asks for CODIGO 0. If the table has such a row, the screen shows a nationality the record never had. The queries also differ: one wraps NOME in COALESCE and the other does not.

The cause is that every lookup is written where it is needed. LigaValidacoes has a banco lambda, CalculaCampos declares the same lambda again, ValidaCID builds a db::Statement by hand for the sex restriction and then calls db::scalar directly for the procedure pair, and MostraRegistro calls db::scalar once more. The meaning of a null result is explained in comments beside some of the calls, and it changes from one call to the next. Clearing the label alone would fix the first symptom but leave the two nationality readings free to drift apart again.

I therefore want one small file-local class, Cadastros, that answers registry questions by name: whether a CEP is blocked, whether a municipality exists, the name of a nationality, whether a treatment is active, a doctor's CPF, the sex restriction of a CID, whether a procedure accepts a CID, and the names of procedures and diagnoses. The handlers then keep what belongs to them, which is when to ask and which message to show. The SQL and the reading of a null move to one place.

The obvious alternative is a set of private methods on TFrLancaAIH. That would mean declaring them in the class header, although nothing outside these functions needs them. A class in the anonymous namespace stays local to this file and needs only the data module, whose conexoes() is public and const. Another option is TDados::ValorSQL, which also runs a query on the main database with bound values. It would shorten the calls, but it would leave the SQL and the null rules scattered, and that is the real problem here.

Lifetime needs some care, because the handlers run long after LigaValidacoes returns. The present comment warns about exactly this for banco, which is captured by value. Cadastros holds just a pointer to the data module, so copying it into a lambda is cheap and refers to nothing local. The frame itself already keeps a reference to that same module, so the pointer adds no new lifetime requirement. The connections are still read at each call and not when the handlers are attached, which matches what banco does today.

For lookups where "no row" and "row without a value" must be told apart, I use std::optional<QString>. The COALESCE in the nationality and restriction queries stays, because it is what makes a null result mean that the code does not exist. A CID with no restriction yields an empty string inside the optional and passes both sex comparisons. An unknown CID yields no value and gets "Cid-10 não cadastrado.", as it does now. The optional makes that distinction part of the type, where today a reader has to find it in a comment.

With a shared nationality lookup, both nationality cases come right. The lookup trims the text, requires it to be a number, and gives no value otherwise without running a query. In the check, empty text clears the label and returns, while a missing value is refused before the label changes. In MostraRegistro a missing value becomes an empty label. So "10" shows its name in both places, empty text shows nothing in both, and a stored "X1" now shows nothing instead of whatever code 0 happens to be called.

A text of blanks needs a closer look. The check tests isEmpty() on the untrimmed text, so " " goes on to the lookup, fails the conversion and is refused today. I keep that test as it is, because accepting blanks would be a change of rule that nobody is asking for. MostraRegistro treats a blank code as having no name, and that also holds, since the trimmed text is not a number.

The procedure code is split in two in separate places: rea.left(2) with rea.mid(2, 8) in ValidaCID, and the same pair in nomeProc. I give that split its own small struct. For "0411010042" it gives group "04" and code "11010042", so the parameters sent to CIDPROC and SERVICOS are the same as now. Keeping the split in one place matters because both tables depend on it, and a mistake in one copy would appear only as a missing name or a wrong refusal.

In CalculaCampos the two name helpers treat missing data differently, and I preserve that. A procedure with no name found leaves its destination column alone, so its lookup returns an optional and the helper writes only when there is a value. A diagnosis always writes, so its lookup returns a plain string that is empty when the code is blank or unknown, and a blank code still costs no query. The cuts to 40 and 20 characters stay in the helper, because they concern the columns and not the registry.

Order inside the handlers also has to hold. The municipality check reloads the list before it tests the code, and an import skips the reload but still runs the test. For doctors, an empty CPF after trimming still leaves the target column alone, and a filled one still goes through setValue and that column's own check. In ValidaCID the existence test still comes before AtendimentoAtual() is consulted, and the procedure test still comes last.

One neighbouring case should be checked separately. If a user changes the nationality and then cancels the edit, the label has to be brought back to the stored code, and that depends on whether the cancel path calls MostraRegistro, which it probably does. The question already exists today when a different valid code is typed before cancelling. Clearing the label makes a blank behave like any other accepted value, so it needs no mechanism of its own.

A test should put the dataset in edit with a known nationality, check the label, clear the field and expect an empty label with no message box. It should then write an unknown code and expect the refusal with the label unchanged. A stored non-numeric code followed by MostraRegistro should give an empty label even when the table has a row with code 0. For the reworked lookups, useful cases are a blocked CEP, a treatment whose ATIVO is null, an unknown CID against one without a restriction, and a procedure and CID pair missing from CIDPROC.

@@ -3,6 +3,7 @@
 #include "billing/sus/xFrLancaAIH.h"
 
 #include <QLabel>
+#include <optional>
 
 #include "core/xRotinasDocumentos.h"
 #include "data/xDados.h"
@@ -21,6 +22,121 @@
     return f.asString();
 }
 
+// A SUS procedure as the tables store it, in two parts: the ten digits "0411010042" are the
+// group "04" and the code "11010042".
+struct CodigoProcedimento {
+    explicit CodigoProcedimento(const QString& digitos) : grupo(digitos.left(2)), codigo(digitos.mid(2, 8)) {}
+
+    QString grupo;
+    QString codigo;
+};
+
+// The questions the checks and the name columns ask the registries, all answered inside the
+// TransFatura transaction. It holds only a pointer to the data module, so the handlers capture
+// it by value and may outlive the method that attached them.
+class Cadastros {
+public:
+    explicit Cadastros(const TDados& dados) : dados_(&dados) {}
+
+    // The table lists the blocked codes: a row found means the code may not be used.
+    bool cepBloqueado(const QString& cep) const
+    {
+        return existe(QStringLiteral("SELECT FIRST 1 1 FROM CEPBLOQUEADO WHERE CEP = :C"), {{QStringLiteral("C"), cep}});
+    }
+
+    bool municipioExiste(const QString& codigo) const
+    {
+        return existe(QStringLiteral("SELECT FIRST 1 1 FROM CADMUN WHERE MUNCOD = :M"), {{QStringLiteral("M"), codigo}});
+    }
+
+    // The name of a nationality; no value when the text is not a number (no query is run then)
+    // or when no row has the code. COALESCE turns a missing name into an empty string, so a null
+    // result can only mean that there is no row.
+    std::optional<QString> nacionalidade(const QString& codigo) const
+    {
+        bool numero = false;
+        const int chave = codigo.trimmed().toInt(&numero);
+        if (!numero)
+            return std::nullopt;
+        return busca(QStringLiteral("SELECT FIRST 1 COALESCE(NOME, '') FROM NACIONALIDADE WHERE CODIGO = :C"),
+                     {{QStringLiteral("C"), chave}});
+    }
+
+    // A treatment counts as active when its flag is "S", null or blank, so rows that never had
+    // the flag set stay usable.
+    bool tratamentoAtivo(int tratamento) const
+    {
+        return existe(QStringLiteral("SELECT FIRST 1 1 FROM TRATAMENTO WHERE TRATAMENTO = :T "
+                                     "AND (ATIVO = 'S' OR ATIVO IS NULL OR TRIM(ATIVO) = '')"),
+                      {{QStringLiteral("T"), tratamento}});
+    }
+
+    // The doctor's CPF, trimmed; empty when the doctor is unknown or has none on file.
+    QString cpfCadastrado(int medico) const
+    {
+        return valor(QStringLiteral("SELECT FIRST 1 A_CPF FROM MEDICOS WHERE A_MEDICOS = :M"),
+                     {{QStringLiteral("M"), medico}})
+            .toString()
+            .trimmed();
+    }
+
+    // The sex restriction of a diagnosis: an empty string when it has none, no value when the
+    // code does not exist.
+    std::optional<QString> restricaoDoCid(const QString& cid) const
+    {
+        return busca(QStringLiteral("SELECT FIRST 1 COALESCE(RESTRSEXO, '') FROM CID WHERE CID10 = :C"),
+                     {{QStringLiteral("C"), cid}});
+    }
+
+    // Whether the procedure lists the diagnosis; a missing row means the pair is not allowed.
+    bool procedimentoAceitaCid(const QString& procedimento, const QString& cid) const
+    {
+        const CodigoProcedimento p(procedimento);
+        return existe(
+            QStringLiteral("SELECT FIRST 1 1 FROM CIDPROC WHERE GRUPOSUS = :G AND CODIGOAMB = :A AND CID10 = :C"),
+            {{QStringLiteral("G"), p.grupo}, {QStringLiteral("A"), p.codigo}, {QStringLiteral("C"), cid}});
+    }
+
+    // The first 20 characters of the procedure's name; no value when it is unknown or unnamed.
+    std::optional<QString> nomeDoProcedimento(const QString& procedimento) const
+    {
+        const CodigoProcedimento p(procedimento);
+        return busca(
+            QStringLiteral("SELECT FIRST 1 SUBSTRING(A_NOME FROM 1 FOR 20) FROM SERVICOS WHERE A_CODAMB = :A AND GRUPOSUS = :G"),
+            {{QStringLiteral("A"), p.codigo}, {QStringLiteral("G"), p.grupo}});
+    }
+
+    // The whole description of a diagnosis; empty for an unknown code, and for a blank one
+    // without running the query.
+    QString descricaoDoCid(const QString& cid) const
+    {
+        if (cid.isEmpty())
+            return QString();
+        return valor(QStringLiteral("SELECT FIRST 1 DESCR FROM CID WHERE CID10 = :C"), {{QStringLiteral("C"), cid}})
+            .toString();
+    }
+
+private:
+    // The first column of the first row, or null.
+    QVariant valor(const QString& sql, const QVariantMap& valores) const
+    {
+        const TDados::Conexoes& c = dados_->conexoes();
+        return db::scalar(*c.Fatura, sql, valores, c.TransFatura);
+    }
+
+    bool existe(const QString& sql, const QVariantMap& valores) const { return !valor(sql, valores).isNull(); }
+
+    std::optional<QString> busca(const QString& sql, const QVariantMap& valores) const
+    {
+        const QVariant v = valor(sql, valores);
+        if (v.isNull())
+            return std::nullopt;
+        return v.toString();
+    }
+
+    const TDados* dados_;
+};
+
 }  // namespace
 
 // Attaches the handlers to the fields of the AIH dataset, so the fields must exist when it is
@@ -29,11 +145,9 @@
 void TFrLancaAIH::LigaValidacoes()
 {
     auto campo = [this](const char* nome) -> db::Field& { return CPSSUSAIH->field(QString::fromLatin1(nome)); };
-    // Runs a query that returns one value inside the TransFatura transaction. Handlers capture
-    // this helper by value, because they outlive the method; a capture by reference would dangle.
-    auto banco = [this](const QString& sql, const QVariantMap& valores) {
-        return db::scalar(*dados_.conexoes().Fatura, sql, valores, dados_.conexoes().TransFatura);
-    };
+    // Handlers capture the registries by value, because they outlive the method; a capture by
+    // reference would dangle.
+    const Cadastros cadastros(dados_);
 
     // An empty number is accepted, so an AIH can exist before its number is known; otherwise the
     // text must have exactly 13 characters.
@@ -99,43 +213,37 @@
             ui::Dialogs::refuse(ui::Error, QStringLiteral("Número de C.N.P.J. Invalido."));
     };
     campo("AIH_PAC_CNS").onValidate = [this](db::Field& f) { ValidaCNS(f); };
-    campo("AIH_PAC_CEP").onValidate = [banco](db::Field& f) {
+    campo("AIH_PAC_CEP").onValidate = [cadastros](db::Field& f) {
         const QString v = texto(f);
         if (v.isEmpty())
             return;
-        // Here a row found means refusal: the table lists blocked codes. The municipality check
-        // below works the other way round and refuses when no row is found.
-        if (!banco(QStringLiteral("SELECT FIRST 1 1 FROM CEPBLOQUEADO WHERE CEP = :C"), {{QStringLiteral("C"), v}}).isNull())
+        if (cadastros.cepBloqueado(v))
             ui::Dialogs::refuse(ui::Error, QStringLiteral("C.E.P. Bloqueado para uso"));
     };
-    campo("AIH_PAC_MUNICIPIO").onValidate = [this, banco](db::Field& f) {
+    campo("AIH_PAC_MUNICIPIO").onValidate = [this, cadastros](db::Field& f) {
         // The list is reloaded first so that the search further down runs over the municipalities
         // of the record's current state. An import skips both steps but still checks the code
         // against the table.
         if (!importando_)
             RecarregaMunicipios();
-        if (banco(QStringLiteral("SELECT FIRST 1 1 FROM CADMUN WHERE MUNCOD = :M"), {{QStringLiteral("M"), texto(f)}})
-                .isNull())
+        if (!cadastros.municipioExiste(texto(f)))
             ui::Dialogs::refuse(ui::Error, QStringLiteral("Codigo IBGE não Encontrado"));
         if (Municipio->active() && !importando_)
             Municipio->locate(QStringLiteral("MUNCOD"), texto(f));
     };
-    campo("AIH_PAC_NACIO").onValidate = [this, banco](db::Field& f) {
+    campo("AIH_PAC_NACIO").onValidate = [this, cadastros](db::Field& f) {
         const QString v = texto(f);
-        if (v.isEmpty())
-            return;
-        bool numero = false;
-        // A text that is not a number leaves the flag false, the query is not run, and the null
-        // result leads to the same refusal as an unknown code.
-        const int codigo = v.trimmed().toInt(&numero);
-        // COALESCE turns a missing name into an empty string, so a null result can only mean that
-        // no row has this code.
-        const QVariant nome = numero ? banco(QStringLiteral("SELECT FIRST 1 COALESCE(NOME, '') FROM NACIONALIDADE WHERE CODIGO = :C"),
-                                             {{QStringLiteral("C"), codigo}})
-                                     : QVariant();
-        if (nome.isNull())
+        // Clearing the code is accepted and clears the name shown beside it too.
+        if (v.isEmpty()) {
+            LabelNacionalidade->clear();
+            return;
+        }
+        // A text that is not a number gets the same refusal as an unknown code. The label changes
+        // only after the code is accepted, so a refusal keeps the name of the stored one.
+        const std::optional<QString> nome = cadastros.nacionalidade(v);
+        if (!nome)
             ui::Dialogs::refuse(kSimples, QStringLiteral("Nacionalidade não encontrada!"));
-        LabelNacionalidade->setText(nome.toString());
+        LabelNacionalidade->setText(*nome);
     };
     // The second argument decides whether the diagnosis is also compared with the performed
     // procedure. It is true for these three columns and false for the secondary and associated
@@ -161,28 +269,20 @@
         if (peso < 100 || peso > 10000)
             ui::Dialogs::refuse(ui::Error, QStringLiteral("Valor deve ser > 100 e < 10000 gr"));
     };
-    campo("TRATAMENTO").onValidate = [banco](db::Field& f) {
+    campo("TRATAMENTO").onValidate = [cadastros](db::Field& f) {
         if (texto(f).trimmed().isEmpty())
             return;
-        // A treatment counts as active when its flag is "S", null or blank, so rows that never had
-        // the flag set stay usable.
-        if (banco(QStringLiteral("SELECT FIRST 1 1 FROM TRATAMENTO WHERE TRATAMENTO = :T "
-                                 "AND (ATIVO = 'S' OR ATIVO IS NULL OR TRIM(ATIVO) = '')"),
-                  {{QStringLiteral("T"), f.asInteger()}})
-                .isNull())
+        if (!cadastros.tratamentoAtivo(f.asInteger()))
             ui::Dialogs::refuse(ui::Warning, QStringLiteral("Tratamento não Cadastrado!"));
     };
     // Builds a change handler for a given target column. The target is kept as a bare pointer,
     // which is sound for string literals such as those passed below but would dangle for a
     // temporary string.
-    auto cpfDoMedico = [this, banco](const char* destino) {
-        return [this, banco, destino](db::Field& f) {
+    auto cpfDoMedico = [this, cadastros](const char* destino) {
+        return [this, cadastros, destino](db::Field& f) {
             if (texto(f).trimmed().isEmpty())
                 return;
-            const QString cpf = banco(QStringLiteral("SELECT FIRST 1 A_CPF FROM MEDICOS WHERE A_MEDICOS = :M"),
-                                      {{QStringLiteral("M"), f.asInteger()}})
-                                    .toString()
-                                    .trimmed();
+            const QString cpf = cadastros.cpfCadastrado(f.asInteger());
             // When the doctor has no CPF on file, the target keeps what it had. Otherwise the
             // write passes through the target column's own CPF check.
             if (!cpf.isEmpty())
@@ -296,20 +396,16 @@
     const QString codigo = texto(f).trimmed();
     if (codigo.isEmpty())
         return;
-    db::Statement st(*dados_.conexoes().Fatura, dados_.conexoes().TransFatura);
-    // A diagnosis without a restriction comes back as an empty string, so a null is left to mean
-    // that the code does not exist.
-    st.setSql(QStringLiteral("SELECT FIRST 1 COALESCE(RESTRSEXO, '') FROM CID WHERE CID10 = :C"));
-    st.param(QStringLiteral("C")).setValue(codigo);
-    const QVariant restricao = st.scalar();
-    if (restricao.isNull())
+    const Cadastros cadastros(dados_);
+    const std::optional<QString> restricao = cadastros.restricaoDoCid(codigo);
+    if (!restricao)
         ui::Dialogs::refuse(ui::Error, QStringLiteral("Cid-10 não cadastrado."));
     const Atendimento a = AtendimentoAtual();
     // Restriction "1" is refused for a female patient and "3" for a male one. Other restriction
     // values, or a sex that is neither "F" nor "M", pass.
-    if (restricao.toString() == QLatin1String("1") && a.sexo == QLatin1String("F"))
+    if (*restricao == QLatin1String("1") && a.sexo == QLatin1String("F"))
         ui::Dialogs::refuse(ui::Error, QStringLiteral("CID-10 Exclusivo para Paciente do Sexo Masculino"));
-    if (restricao.toString() == QLatin1String("3") && a.sexo == QLatin1String("M"))
+    if (*restricao == QLatin1String("3") && a.sexo == QLatin1String("M"))
         ui::Dialogs::refuse(ui::Error, QStringLiteral("CID-10 Exclusivo para Paciente do Sexo Feminino"));
     if (!comProcedimento)
         return;
@@ -318,14 +414,7 @@
     if (a.grupoSus == QLatin1String("04") || a.principal != QLatin1String("15010012"))
         return;
     const QString rea = CPSSUSAIH->field(QStringLiteral("AIH_PROC_REA")).asString();
-    // The table stores the procedure in two parts, so the ten digits are split: "0411010042" gives
-    // group "04" and code "11010042". A missing row means the pair is not allowed.
-    const QVariant permitido =
-        db::scalar(*dados_.conexoes().Fatura,
-                   QStringLiteral("SELECT FIRST 1 1 FROM CIDPROC WHERE GRUPOSUS = :G AND CODIGOAMB = :A AND CID10 = :C"),
-                   {{QStringLiteral("G"), rea.left(2)}, {QStringLiteral("A"), rea.mid(2, 8)}, {QStringLiteral("C"), codigo}},
-                   dados_.conexoes().TransFatura);
-    if (permitido.isNull())
+    if (!cadastros.procedimentoAceitaCid(rea, codigo))
         ui::Dialogs::refuse(ui::Error, QStringLiteral("CID não compatível, com procedimento"));
 }
 
@@ -373,29 +462,22 @@
 {
     if (importando_)
         return;
-    auto banco = [this](const QString& sql, const QVariantMap& valores) {
-        return db::scalar(*dados_.conexoes().Fatura, sql, valores, dados_.conexoes().TransFatura);
-    };
+    const Cadastros cadastros(dados_);
     auto nomeProc = [&](const char* coluna, const char* destino) {
-        const QString proc = ds.field(QString::fromLatin1(coluna)).asString();
-        const QVariant nome =
-            banco(QStringLiteral("SELECT FIRST 1 SUBSTRING(A_NOME FROM 1 FOR 20) FROM SERVICOS WHERE A_CODAMB = :A AND GRUPOSUS = :G"),
-                  {{QStringLiteral("A"), proc.mid(2, 8)}, {QStringLiteral("G"), proc.left(2)}});
+        const std::optional<QString> nome =
+            cadastros.nomeDoProcedimento(ds.field(QString::fromLatin1(coluna)).asString());
         // An unknown procedure leaves the name column untouched, whereas the diagnosis helper
         // below always writes and so blanks the name when there is no code.
-        if (!nome.isNull())
-            ds.field(QString::fromLatin1(destino)).setValue(nome);
+        if (nome)
+            ds.field(QString::fromLatin1(destino)).setValue(*nome);
     };
     nomeProc("AIH_PROC_SOLIC", "NomeProcSolicitado");
     nomeProc("AIH_PROC_REA", "NomeProcPrincipal");
     auto nomeCid = [&](const char* coluna, const char* destino, int largura) {
         const QString cid = ds.field(QString::fromLatin1(coluna)).asString().trimmed();
-        const QVariant nome = cid.isEmpty() ? QVariant()
-                                            : banco(QStringLiteral("SELECT FIRST 1 DESCR FROM CID WHERE CID10 = :C"),
-                                                    {{QStringLiteral("C"), cid}});
-        // A null result becomes an empty string here, and longer descriptions are cut to the given
-        // width: 40 characters for the main diagnosis, 20 for the associated one.
-        ds.field(QString::fromLatin1(destino)).setValue(nome.toString().left(largura));
+        // Longer descriptions are cut to the given width: 40 characters for the main diagnosis,
+        // 20 for the associated one.
+        ds.field(QString::fromLatin1(destino)).setValue(cadastros.descricaoDoCid(cid).left(largura));
     };
     nomeCid("AIH_CID_PRI", "NomeCidPrincipal", 40);
     nomeCid("AIH_CID_C_ASS", "NomeCidSecundario", 20);
@@ -426,15 +508,9 @@
     if (!CPSSUSAIH->active())
         return;
     const QString nacio = CPSSUSAIH->isEmpty() ? QString() : CPSSUSAIH->field(QStringLiteral("AIH_PAC_NACIO")).asString();
-    QString nome;
-    // A blank nationality, or a dataset without rows, skips the query and clears the label, so the
-    // name of the previous record does not linger.
-    if (!nacio.trimmed().isEmpty()) {
-        nome = db::scalar(*dados_.conexoes().Fatura, QStringLiteral("SELECT FIRST 1 NOME FROM NACIONALIDADE WHERE CODIGO = :C"),
-                          {{QStringLiteral("C"), nacio.trimmed().toInt()}}, dados_.conexoes().TransFatura)
-                   .toString();
-    }
-    LabelNacionalidade->setText(nome);
+    // A code that is blank or not a number, or a dataset without rows, skips the query and clears
+    // the label, so the name of the previous record does not linger. An unknown code clears it too.
+    LabelNacionalidade->setText(Cadastros(dados_).nacionalidade(nacio).value_or(QString()));
 
     // The obstetric and family-planning controls follow the shared patient's sex.
     const QString sexo = dados_.Paciente && dados_.Paciente->active() && !dados_.Paciente->isEmpty()
